The progress window is where a command's outcome ends up, but only its information text can be copied, and only after selecting it with the mouse. The title with its counter, the severity shown by the icon and the seconds beside the bar have to be retyped when someone passes a failure on.

Let Ctrl+C with nothing selected put the whole window on the clipboard as plain text: severity, title, information text and any note beside the bar. Right-clicking beside the text should offer the same. Copying a selection must work as before, and a running command must not wait for the menu.

The information label is mouse-selectable because, as its comment says, a report names devices and commands the user may want to paste elsewhere. That covers a fragment of the text and nothing else in the window. The title, the icon and the note beside the bar are not part of that label, so no selection reaches them. If Ctrl+C arrives at the window itself, `keyPressEvent` consumes only Return and Enter and hands the rest to `QDialog::keyPressEvent`, which has no copy behaviour. The user gets nothing and no hint why.

Those other parts matter when a failure is passed on. The title carries the model's "%d / %d" counter, which tells how far the command got. The icon is the only place in the window that states the severity as such. During an erase, the note shows the elapsed seconds against the limit. A pasted information text without them leaves the reader asking exactly the questions the window was already answering.

Selecting all of the text is also a poor substitute for some reports. When a report ends in at least two "Label : value" lines, `AlignedReport` turns them into an HTML table so the colons stand in one column. Copying a selection out of a table probably puts each cell on a line of its own, because Qt treats cells as separate text blocks. The whole-window copy should therefore not be built from what the label displays.

`plainText_` is the right source for the text. It holds the information text as the model has it, before any table markup, so the spaces that align the report survive and the pasted lines keep their shape in a fixed-width font. I pass it to a small helper, `CopyWindow`, and let the helper read the title, the icon kind and the note through the accessors `ProgressWindow` already offers publicly. That way the class declaration needs nothing new.

For the layout I want something that reads well in a mail. The severity and the title share the first line, joined by a colon and a space. The information text follows after a blank line, and the note, if there is one, comes last after another blank line. Empty parts are dropped together with their separators, so a window without an icon starts directly with its title. I leave out the button's label, since it says nothing about the outcome.

The severity needs a word, which `IconWord` supplies. `Icon::Exclamation` becomes "Warning", and `Icon::Error` and `Icon::Stop` both become "Error", since the distinction between those two would mean little to someone reading a pasted report. `Icon::None` gives an empty string. I write the switch over every enumerator without a default, so a compiler that warns about unhandled values can point here if the enum ever grows.

The key belongs in `ProgressWindow::keyPressEvent`, next to the handling of Enter. A push button does not use Ctrl+C, so the event travels from the focused button up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing the key and modifier by hand, because that follows the platform's own copy binding. The event is accepted after copying, and every other key except Return and Enter still reaches `QDialog::keyPressEvent`.

The label is the awkward case. Clicking a mouse-selectable `QLabel` gives it the focus, and its internal text control then accepts the copy key even when nothing is selected, so the event would never get to the dialog. A user who has just clicked the text would press Ctrl+C in vain. I derive `InformationLabel` from `QLabel` and override only its `keyPressEvent`: a copy key without a selection is ignored, which makes Qt pass it to the parent. With a selection, `QLabel` handles it exactly as it does today.

A `QShortcut` or a shortcut on a window-level action would be the other obvious route. It would fire before the label sees the key, so it would also have to deal with an existing selection and reproduce the label's own copying. An event filter on the label would work, but it needs an extra object for a decision the label can make itself. The subclass needs no signals and therefore no `Q_OBJECT`, and `text_` can stay a plain `QLabel` pointer for everyone who uses `information()`.

A key alone is hard to discover, so the window also gets a context menu with a single entry, "copy all", showing the platform's copy key beside it. The simplest way would be `Qt::ActionsContextMenu`, but Qt runs that menu with a blocking `exec()`. The window lives while a command is working and pumping events, and a nested loop would hold that command until the menu closes, which could run a device into a time-out. I therefore use `Qt::CustomContextMenu` and `popup()`, which returns at once. The menu is a child of the window and is deleted on close, so it cannot outlive the window.

The label keeps its default context menu policy and thus Qt's own menu for selected text. Qt offers no public way to extend that menu, and rebuilding it would mean copying its entries by hand. Right-clicks on the icon, the bar or the empty area are not used by those widgets, so they reach the dialog and open the new menu there.

Take a window with the error icon, the title "12 / 128" and the text "Verify failed", with the focus on the button. Under the present lines, Ctrl+C leaves the clipboard as it was. With the new handling, the clipboard holds "Error: 12 / 128", a blank line and "Verify failed". If the user selects only "failed" in the label and presses Ctrl+C, the clipboard holds "failed" both before and after.

Now take a wait: no icon, the title "12 s of 40 s", the text "Erasing" and the note "12 s of 40 s". The copy starts with the title, without a leading colon, then gives "Erasing" and finally the note, each separated by a blank line. Once the note is hidden, its label may still hold the old string, so I check `isHidden()` before using it; otherwise stale seconds would turn up in a later report. If every part is empty, `CopyWindow` returns without replacing what the user has on the clipboard.

Tests should send Ctrl+C to the window and compare the clipboard with the full expected string, once with an icon and once without. An aligned report deserves its own case, checking that its original lines arrive rather than table cells. Two more cases should target `information()`: without a selection the whole window is copied, and with one only the selected part. A last case should show a note, hide it and check that it is absent. Opening the menu should also be checked to return immediately, since that is what keeps a running command going.

@@ -1,9 +1,13 @@
 #include "gui/progress_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +24,56 @@
 constexpr int kFullHeight = 103;
 constexpr int kButtonTop = 85;
 constexpr int kBarTop = 65;
+
+// The information text. A copy key with nothing selected is not for the label, which would
+// take it and copy nothing: it goes on to the window, which then copies itself whole.
+class InformationLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+};
+
+// The icon as a word, for the window copied as text. Empty when there is no icon.
+QString IconWord(Icon icon) {
+  switch (icon) {
+    case Icon::Information:
+      return QStringLiteral("Information");
+    case Icon::Exclamation:
+      return QStringLiteral("Warning");
+    case Icon::Error:
+    case Icon::Stop:
+      return QStringLiteral("Error");
+    case Icon::Question:
+      return QStringLiteral("Question");
+    case Icon::None:
+      break;
+  }
+  return QString();
+}
+
+// Puts the whole window on the clipboard as plain text: "Severity: title", the information
+// text and the note beside the bar, a blank line between them. Parts the window does not
+// show are left out; with none at all the clipboard keeps what it has.
+void CopyWindow(const ProgressWindow& window, const QString& text) {
+  QStringList heading;
+  for (const QString& part : {IconWord(window.iconKind()), window.windowTitle()})
+    if (!part.isEmpty()) heading << part;
+  // A hidden note still holds its last seconds.
+  const QString note = window.note()->isHidden() ? QString() : window.note()->text();
+  QStringList sections;
+  for (const QString& part : {heading.join(QStringLiteral(": ")), text, note})
+    if (!part.isEmpty()) sections << part;
+  if (sections.isEmpty()) return;
+  QApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+}
 
 // A report's "Label : value" lines (ErrorAddress, Flash, HexFile) are aligned with spaces,
 // which only line up in the font they were counted in: shown as a table, their colons stand
@@ -61,12 +115,13 @@
   icon_label_->setGeometry(Dx(18), Dy(16), qMax(Dx(20), 32), qMax(Dy(20), 32));
   icon_label_->setAlignment(Qt::AlignCenter);
 
-  text_ = new QLabel(QStringLiteral("information"), this);
+  text_ = new InformationLabel(QStringLiteral("information"), this);
   text_->setObjectName(QStringLiteral("information"));
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setWordWrap(true);
   text_->setTextFormat(Qt::PlainText);
-  // A report names devices and commands the user may want to paste elsewhere.
+  // A report names devices and commands the user may want to paste elsewhere: a part of it
+  // by selecting, the whole window by the copy key with nothing selected.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   text_->setContextMenuPolicy(Qt::DefaultContextMenu);
 
@@ -84,6 +139,18 @@
   button_->setAutoDefault(false);
   button_->setDefault(false);
   connect(button_, &QPushButton::clicked, this, [this] { model_.Press(); });
+
+  // Beside the text, a menu that copies the whole window. It pops up and returns: exec()
+  // would hold the running command until the menu is closed.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(QStringLiteral("copy all\t") + key);
+    connect(copy, &QAction::triggered, this, [this] { CopyWindow(*this, plainText_); });
+    menu->popup(mapToGlobal(pos));
+  });
 
   Layout();
   setFixedSize(Dx(kWidth), Dy(kFullHeight));
@@ -234,6 +301,12 @@
     event->accept();
     return;
   }
+  // Text selected in the label is copied by the label itself and does not come here.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyWindow(*this, plainText_);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
